The memory-card manager tests cannot tell the list's modification date from its creation date. The card files are written moments before the dialog reads them, so both dates fall on the same day and read alike. A list that swapped the two columns would still pass. The tests should use cards whose two dates differ. They should check that each date stands in its own column in the full listing, when a multitap switch moves cards to other rows, and when another folder is chosen. Failing to read a file's times should fail the test.

The helper `Date` builds the text that a date cell should hold. It reads a file's times with `GetTimes`, picks `changed` or `created` depending on its `modified` argument, and formats the result with `%x`. That format yields only a calendar day. The card files are written by the fixture's `SetUp`, immediately before the dialog opens on them, so both times belong to the same day.

This makes any comparison of the two date columns weaker than it looks. Suppose the test runs on 15 March 2024 in the C locale. For `blank.ps2`, `Date(path, true)` gives "  03/15/24" and `Date(path, false)` gives "  03/15/24" too. If the list put the creation date in the modification column and the reverse, every expected string would still match. The same holds if both columns showed the same field. The only moment at which the strings could differ is around midnight, and no test should depend on that.

The cause lies in the test data and not in the comparison, so I want to change the data. Comparing times to the second instead of the day would not help, because the cell itself shows only a day and the test has to compare what the list draws. What is needed is a card whose modification day and creation day really differ. `std::filesystem::last_write_time` can move the modification time back, and it is in the standard library that the file already uses for removing and finding files.

Moving the modification time leaves the other time where it is. On Unix the toolkit's "creation" time is probably the inode's change time, and setting the modification time only refreshes that to the present moment. With `blank.ps2` moved back 10 days in the example above, the modification date becomes "  03/05/24" while the creation date stays "  03/15/24". A list with swapped columns now produces the wrong string in both cells. The offsets I use run from 10 to 60 days, so neither a daylight-saving change nor the two-digit year can make two of the dates coincide.

I put this in a small helper, `Backdate`, next to `Date`, and let it verify its own effect by expecting the two dates to differ afterwards. If a file system ignored the new time, the tests would otherwise slip quietly back to comparing equal strings. With the check in the helper, the precondition is tested wherever a card is prepared, and the tests need not repeat it. `Date` also discards the result of `GetTimes` today, so I wrap that call in an expectation that names the path.

In the first test, the four cards that the list should show get different ages before the dialog opens: 10, 20, 30 and 40 days. The full-row comparison that follows probably takes its expected dates from `Date` already, so it becomes sharper without any change to the table itself. Giving each card its own age also means that a row showing another card's modification date would be noticed. The preparation has to come before `Open`, because the panel reads the files while it fills itself.

The multitap test is worth covering because its cards change rows. `formatted.ps2` begins at row 4 among the unused cards and lands at row 2 once the first multitap is enabled, while `Card.PS2` ends up at row 6. Today that test looks at the name after the move, and a row could carry the right name with dates left over from elsewhere. I check the dates of `formatted.ps2` before and after the move, and those of `Card.PS2` at its new row. A short fixture method, `ExpectDates`, compares cells 4 and 5 of a row with the two dates of a file.

The folder test has a similar gap with a sharper edge. Both folders hold a `blank.ps2`, and the test tells them apart only by the formatted cell changing from "  No" to "  Yes". I make the first one 10 days old and the second one 50 days old, then require that the modification cell both matches the new file and differs from what it showed before. In the example the cell goes from "  03/05/24" to "  01/25/24". The unused `extra.ps2` is 60 days old and is checked at row 3.

I considered changing the times in the shared fixture, which would cover its cards in one step. However, other test files probably rely on that fixture as well, and the second folder is created inside the test itself, so a helper would still be needed here. Keeping the preparation in the tests that look at dates also shows the reader why the ages matter.

The expected strings still come from the files' actual times and not from fixed dates, so the tests do not depend on the day or the locale's date order. The existing expectations about names, counts and formatting stay as they are. Changing a modification time does not touch a card's contents or size, and the list order is probably by name, so the row numbers should hold. No production code needs to change.

@@ -19,8 +19,17 @@
 std::string Date(const std::string& path, bool modified)
 {
 	wxDateTime created, changed;
-	wxFileName(wxString::FromUTF8(path)).GetTimes(nullptr, &changed, &created);
+	EXPECT_TRUE(wxFileName(wxString::FromUTF8(path)).GetTimes(nullptr, &changed, &created)) << path;
 	return "  " + (modified ? changed : created).Format(L"%x").utf8_string();
+}
+
+// Moves the file's modification time that many days back. Its creation time does not follow, so the two dates differ
+// and a row that shows one in the other's column is caught: a file just written carries the same day twice.
+void Backdate(const std::filesystem::path& path, int days)
+{
+	const auto written = std::filesystem::last_write_time(path);
+	std::filesystem::last_write_time(path, written - std::chrono::hours(24 * days));
+	EXPECT_NE(Date(path.string(), true), Date(path.string(), false)) << path.string();
 }
 
 bool IsLightGrey(const wxItemAttr* attr)
@@ -68,11 +77,29 @@
 
 class McdManager : public CardFolderTest
 {
+protected:
+	// The row shows the file's modification date and then its creation date.
+	void ExpectDates(int row, const std::string& path)
+	{
+		SCOPED_TRACE(path);
+		EXPECT_EQ(Cell(row, 4), Date(path, true));
+		EXPECT_EQ(Cell(row, 5), Date(path, false));
+	}
 };
 } // namespace
 
 TEST_F(McdManager, TheListShowsTheSlotsTheSeparatorAndTheUnusedCardsOfTheFolder)
 {
+	// Every listed card was last written on a day of its own, and none of them today.
+	const std::pair<const char*, int> ages[] = {
+		{"blank.ps2", 10},
+		{"Card.PS2", 20},
+		{"formatted.ps2", 30},
+		{"min.ps2", 40},
+	};
+	for (const auto& [name, days] : ages)
+		Backdate(folder.Path(name), days);
+
 	ConsoleCapture capture;
 	CardManagerDialog& d = Open();
 	EXPECT_EQ(d.GetTitle(), L"MemoryCard Manager");
@@ -124,9 +151,12 @@
 
 TEST_F(McdManager, EnablingMultitapOneShowsItsSlotsAndMovesPortTwoDown)
 {
+	Backdate(folder.Path("Card.PS2"), 20);
+	Backdate(folder.Path("formatted.ps2"), 30);
 	Open();
 	EXPECT_EQ(Panel().PortRowCount(), 2);
 	EXPECT_EQ(Cell(4, 1), "  formatted.ps2"); // among the unused cards
+	ExpectDates(4, CardPath("formatted.ps2"));
 
 	g_Conf->VmSettings.MultitapPort0_Enabled = true;
 	Panel().OnSettingsApplied();
@@ -149,6 +179,9 @@
 	EXPECT_EQ(Cell(5, 1), "[-- Unused cards --]");
 	EXPECT_EQ(Cell(6, 1), "  Card.PS2");
 	EXPECT_EQ(Cell(7, 1), "  min.ps2");
+	// The dates move with their cards.
+	ExpectDates(2, CardPath("formatted.ps2"));
+	ExpectDates(6, CardPath("Card.PS2"));
 	EXPECT_EQ(PortSlotLabel(6), L"              Multitap-2--Port-3");
 
 	// Both multitaps: slots 5-7 follow port 2.
@@ -252,8 +285,14 @@
 	ScratchDir other{"tavri-memcards-other"};
 	other.Write("blank.ps2", FormattedCard());
 	other.Write("extra.ps2", Erased(CardBytes));
+	// The two cards of the same name were last written on different days.
+	Backdate(folder.Path("blank.ps2"), 10);
+	Backdate(other.Path("blank.ps2"), 50);
+	Backdate(other.Path("extra.ps2"), 60);
 	Open();
 	EXPECT_EQ(Cell(0, 3), "  No");
+	ExpectDates(0, CardPath("blank.ps2"));
+	const std::string modifiedBefore = Cell(0, 4);
 
 	wxArrayString dropped;
 	dropped.Add(wxString::FromUTF8(other.Root())); // no trailing separator, as a file manager drops it
@@ -264,6 +303,10 @@
 	EXPECT_EQ(Cell(0, 3), "  Yes");
 	EXPECT_EQ(Panel().UnusedCount(), 1);
 	EXPECT_EQ(Cell(3, 1), "  extra.ps2");
+	// The dates are those of the new folder's files too.
+	EXPECT_NE(Cell(0, 4), modifiedBefore);
+	ExpectDates(0, other.Path("blank.ps2").string());
+	ExpectDates(3, other.Path("extra.ps2").string());
 
 	wxArrayString file;
 	file.Add(wxString::FromUTF8(other.Path("extra.ps2").string()));
